The `bench` command prints its total node count as the search's signature, but a script or a bisection has to read that figure from the output and compare it itself. Let `bench` take the known total as `--expect TOTAL`. It should end with exit code 1 and say so when the signature differs, and refuse a malformed total, so that an unintended search change is caught automatically.

The usage text promises that `bench` prints the node signature, and after `FreeHashTable()` the command simply returns 0. A completed run therefore looks the same to its caller whether the total is the known one or not. The signature exists to show that the search has not changed by accident, so the command itself should be able to make that comparison. Today there is no way to ask for it: in `bench --expect 5000000` the word `--expect` reaches the last branch of the argument loop, `atoi` turns it into 0, and the depth check prints the "depth must be" message and returns 2.

I add `--expect` as one more branch before the one that treats any other word as a depth. The total has to come from the caller instead of a constant in the source, because it depends on the depth and changes with every intended change to the search. A built-in figure would fit one depth only and would need constant upkeep. `expected` starts at 0, which means that no comparison was asked for. A total of 0 given by the user is refused, so that value stays unambiguous and existing command lines keep their exit codes.

Parsing needs more care here than it does for the depth. With `atoi`, a mistyped `12x` would become 12, and the command would then blame the search for a typing error. I use `strtoll` with an end pointer and require the whole word to be consumed, so `12x`, an empty word, `0` and `-5` all print a message on stderr and return 2, the code the neighbouring argument checks use. A trailing `--expect` with no word after it falls through to the depth branch and is refused there, because it reads as depth 0.

The comparison goes after `FreeHashTable()`, just before the final return. All the usual output has been printed by then, so someone looking into a mismatch still has the figures, and the table is released on both outcomes. If the signature is 5000123 and the command line says `--expect 5000000`, the present code refuses the option, while the new code prints the depth, both totals and the remark that the signature has changed, then returns 1. With `--expect 5000123` it returns 0 and prints nothing extra. I include the depth in the message because a total recorded at another depth is the likeliest innocent cause of a mismatch.

A test should pin down the exit codes: 0 for a matching total at a small depth, 1 for that total plus one, and 2 for `12x` and for a trailing `--expect`. It should also check that a run without the option still returns 0. The usage string has to name the option and its exit code, since that is where a user will look for it. Any check that compares the usage text literally would need the new wording; I still have to confirm whether there is one.

@@ -138,11 +138,13 @@
 
 KELB_TOOL(
     bench,
-    "bench [depth] [--repeat N]   fixed-depth search of the bench positions; prints the node signature, "
-    "with N runs also the best and median speed") {
+    "bench [depth] [--repeat N] [--expect TOTAL]   fixed-depth search of the bench positions; prints the "
+    "node signature, with N runs also the best and median speed; with a TOTAL exits with 1 when the "
+    "signature differs from it") {
   using namespace kelb;
   int depth = kDefaultBenchDepth;
   int repeat = 1;
+  int64_t expected = 0;  // the signature the caller asks for; 0 = none given
   for (int i = 0; i < argc; i++) {
     // --repeat takes the next word only when there is one; a trailing --repeat falls to the else
     // branch, where atoi gives 0 and the depth check refuses it.
@@ -150,6 +152,15 @@
       repeat = std::atoi(argv[++i]);
       if (repeat < 1 || repeat > kMaxRepeat) {
         std::fprintf(stderr, "bench: --repeat takes 1..%d\n", kMaxRepeat);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      // The whole word must be a number, so that a mistyped total is refused here and not reported
+      // as a changed search. A trailing --expect is refused as a depth.
+      char* end = nullptr;
+      expected = std::strtoll(argv[++i], &end, 10);
+      if (expected < 1 || *end != '\0') {
+        std::fprintf(stderr, "bench: --expect takes a node total of at least 1\n");
         return 2;
       }
     } else {
@@ -215,5 +226,12 @@
                 static_cast<long long>(Median(wallRates)), static_cast<long long>(Median(cpuRates)));
   }
   FreeHashTable();
+  // Compared last, so that a mismatch still leaves the full output to look into. The depth is named
+  // because a total belongs to one depth only.
+  if (expected > 0 && signature != expected) {
+    std::printf("Depth %d searched %lld nodes, expected %lld: the signature has changed\n", depth,
+                static_cast<long long>(signature), static_cast<long long>(expected));
+    return 1;
+  }
   return 0;
 }
